The Corvane instance test covers the second editor only when the first already holds its flag, and after the refusal it checks only that the first process still runs. Two editors started at the same moment are not covered, nor is an editor that meets a flag held by something other than an editor. The test should show that exactly one of two editors started together survives, that a held flag refuses an editor until it is released, and that a refused editor leaves the owner's flag live. These are the situations in which two editors could end up running together.

The present test starts one editor, waits until `probe.isFlagLive(SharedProgramBlock::kCorvaneRunning)` is true, and only then starts the second. By that time the first editor owns its flag, so the second meets a settled situation. An editor that first looks at the flag and claims it some time later would pass this test just as well as one that claims it atomically. The shared block's header promises more than that: taking the lock is the atomic test-and-set that keeps two programs started in the same instant from both running. Nothing in this test exercises that promise with real editor processes.

The check after the refusal is also weaker than it looks. It compares `first.state()` with `QProcess::Running`, which shows that the refused editor did not bring down the first process. It says nothing about the flag. Suppose the refused editor cleared byte 1 on its way out. The first process would still be running, so the present comparison passes, yet `isFlagLive` would return false, because a flag is live only when its byte is set and a running program holds it. A further `isFlagLive` check right after the refusal fails in that case and costs no extra process.

For the simultaneous start I launch two `QProcess` objects one directly after the other, without waiting for a flag in between. Which editor wins depends on the scheduler, so the test must not name a winner beforehand. It waits until one of the two has ended, treats that one as refused and the other as the winner. The refused one must have exit code 2, and the winner must still run with the flag live. With an atomic claim this holds in either order. With a separate look and claim, both editors could stay at the login, and the wait for one of them to end would run into its 60000 ms limit and fail.

One such start does not force the two claims to collide. One editor may simply be faster, and then the case resembles the sequential one. I accept that, because the expectations are true for every interleaving: the case cannot fail by chance on a correct editor, while a broken one has a real opportunity to be caught. Hooks that hold an editor just before its claim would make the collision certain, but they would mean changing the program for the sake of this test.

The held flag needs a case of its own, because in the present test the owner is always another editor. The rule in the header concerns the lock on the byte and does not mention what kind of program holds it. The probe can therefore claim the flag itself with `claimFlag`, and a started editor has to exit with code 2. `probe.byte` must still be 1 afterwards, since `releaseFlag` and `close` clear only flags that the calling object claimed. I compare the byte here instead of calling `isFlagLive`, because the probe is now the owner and I do not want to depend on how an object judges its own lock.

That case then calls `releaseFlag` and starts another editor, which must reach the live flag. This second half matters, because an editor that always exited with code 2 in this setting would satisfy the first half alone. It also differs from the kill case: after `kill` the byte is still 1 and the lock is gone, whereas after a release the byte is cleared as well. Once the probe has released the flag, a live result from `isFlagLive` can only come from the new editor.

Both existing waits, for `first` and for `next`, have the same shape: wait until the flag is live or the process has ended, then require `QProcess::Running`. The new cases need the same wait twice more, so I put it in one helper that takes the process and the probe. It uses `QTest::qWaitFor` with the same condition and the same 60000 ms, and returns true only if the wait succeeded and the process still runs. A timeout therefore still fails the test, and so does an early end. The callers keep `QVERIFY2` with the process's standard error, so the reason for an early end still appears in the message.

The helper also covers a program that cannot be started at all. `QProcess` goes back to `NotRunning` in that case, the wait ends, and the result is false. In the simultaneous case a failed start would look like the refused editor at first, but its exit code would not be 2, so the comparison catches it. For this reason the new cases do not need a separate `waitForStarted`, and the existing calls stay where they are.

Exit code 2 deserves one more condition. Qt documents `exitCode` as valid only if `exitStatus` is `NormalExit`, so a crashed editor should not be able to pass as a refused one. I check the exit status before the code in the existing refusal and in both new cases. A refusal that ends normally with code 2 gives the same result as before, while a crash now fails at the status comparison, whatever number `exitCode` carries.

Each new case creates its own `EditorStation` and opens its own probe on `st.block()`, as the existing case does, so no flag is carried over from one case to another. The surviving editor is killed and waited for at the end of each new case, again as the existing case does. The comment at the top of the file describes only the sequential refusal and the `kill -9` case, so it has to name the simultaneous start and the foreign owner too. What the tests should pin down is the outcome for the user: one editor with a live flag, and a clear exit for the other.

@@ -1,5 +1,6 @@
 // One editor per computer, with real processes of the built Corvane: a second editor is refused
-// while the first runs, and an editor ended by kill -9 does not block the next start.
+// while the first runs or when both start together, a flag held by any other owner refuses an
+// editor until its release, and an editor ended by kill -9 does not block the next start.
 
 #include "playout/sharedblock.h"
 
@@ -43,11 +44,41 @@
     QString m_block;
 };
 
+// Waits until the editor's flag is live or p has ended; true when p runs and the flag is live.
+bool waitForLiveFlag(const QProcess& p, const SharedProgramBlock& probe) {
+    const auto settled = [&] {
+        return probe.isFlagLive(SharedProgramBlock::kCorvaneRunning) ||
+               p.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 60000) && p.state() == QProcess::Running;
+}
+
 }  // namespace
 
 class TestCorvaneInstance : public QObject {
     Q_OBJECT
 private slots:
+    void aHeldFlagRefusesTheEditorUntilItsRelease() {
+        EditorStation st;
+        SharedProgramBlock probe;
+        QVERIFY(probe.open(st.block()));
+        QVERIFY(probe.claimFlag(SharedProgramBlock::kCorvaneRunning));
+
+        QProcess refused;
+        st.start(refused);
+        QVERIFY(refused.waitForFinished(60000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 2);
+        QCOMPARE(probe.byte(SharedProgramBlock::kCorvaneRunning), 1);
+
+        probe.releaseFlag(SharedProgramBlock::kCorvaneRunning);
+        QProcess next;
+        st.start(next);
+        QVERIFY2(waitForLiveFlag(next, probe), next.readAllStandardError().constData());
+        next.kill();
+        QVERIFY(next.waitForFinished(60000));
+    }
+
     void secondEditorIsRefusedAndAKilledOneBlocksNothing() {
         EditorStation st;
         SharedProgramBlock probe;
@@ -57,17 +88,16 @@
         QProcess first;
         st.start(first);
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(probe.isFlagLive(SharedProgramBlock::kCorvaneRunning) ||
-                                     first.state() == QProcess::NotRunning,
-                                 60000);
-        QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
+        QVERIFY2(waitForLiveFlag(first, probe), first.readAllStandardError().constData());
 
         QProcess second;
         st.start(second);
         QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 2);
         QVERIFY(second.readAllStandardError().contains("Corvane"));
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(probe.isFlagLive(SharedProgramBlock::kCorvaneRunning));
 
         first.kill();  // SIGKILL: no shutdown runs, the byte stays set
         QVERIFY(first.waitForFinished(60000));
@@ -77,12 +107,32 @@
         QProcess next;
         st.start(next);
         QVERIFY(next.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(probe.isFlagLive(SharedProgramBlock::kCorvaneRunning) ||
-                                     next.state() == QProcess::NotRunning,
-                                 60000);
-        QVERIFY2(next.state() == QProcess::Running, next.readAllStandardError().constData());
+        QVERIFY2(waitForLiveFlag(next, probe), next.readAllStandardError().constData());
         next.kill();
         QVERIFY(next.waitForFinished(60000));
+    }
+
+    void editorsStartedTogetherLeaveExactlyOneRunning() {
+        EditorStation st;
+        SharedProgramBlock probe;
+        QVERIFY(probe.open(st.block()));
+
+        // Either editor may win; the other one is refused.
+        QProcess a;
+        QProcess b;
+        st.start(a);
+        st.start(b);
+        QTRY_VERIFY_WITH_TIMEOUT(a.state() == QProcess::NotRunning ||
+                                     b.state() == QProcess::NotRunning,
+                                 60000);
+        const bool aRefused = a.state() == QProcess::NotRunning;
+        QProcess& refused = aRefused ? a : b;
+        QProcess& winner = aRefused ? b : a;
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 2);
+        QVERIFY2(waitForLiveFlag(winner, probe), winner.readAllStandardError().constData());
+        winner.kill();
+        QVERIFY(winner.waitForFinished(60000));
     }
 };
 
